In the adapter information dump, a type listed in the table of known types is decoded only if AppendBlock also has a matching branch. When the branch is missing, nothing complains: the block falls through to the last return and is printed as UNDI IPv6 support, which is wrong but looks plausible. Each entry of the table should itself settle how its block is decoded, and an entry that does not say so should fail to build. The text printed for the four known types, for short blocks and for unknown types must stay exactly as it is.

The table kTypes gives each known type a GUID, a name string and the smallest block accepted. The decoding lives elsewhere, in AppendBlock, which compares Known->Name with three string identifiers in turn and then ends in an unconditional return that formats STR_AIP_UNDI_IPV6 with Block[0]. So the fourth type is never tested for; it is simply what remains after the other three. The comment above the table admits this and warns that a new row also needs a branch.

A warning in a comment is a weak safeguard here, because the failure is silent. Suppose someone adds a fifth row whose smallest block is one byte, forgets the branch, and an adapter returns a block that starts with the byte 1. KnownType finds the row, the size check passes, none of the three comparisons match, and the dump prints the UNDI IPv6 line with the value 1. The type's name above that line is correct, so the wrong line reads like real data about the adapter.

A smaller awkwardness comes from the same split. AppendBlock recognises a type by the identifier of its display name, although a GUID has already been matched to find the row. Two types that shared a name string would be decoded alike. A display string is a poor key for choosing a structure layout, and the row itself is the better thing to act on.

I therefore want the row to carry its decoder. InformationType gets a member Append, a function that takes the text and the block, and each of the four rows names its own function. After the size check, AppendBlock just calls Known->Append. There is no chain to keep in step with the table and no last case that takes whatever is left over, so the UNDI IPv6 text can only come from a row that names AppendUndiIpv6.

I considered keeping the chain, testing for the fourth name as well, and ending with the unrecognized line. That would stop the misprint, but a row without a branch would then be reported as unrecognized even though the table knows it and TypeName names it. The mistake would still only show at run time, on an adapter that happens to report that type. The knowledge about one type would also remain spread over two places.

The form of the member matters. With an ordinary function pointer, a row that leaves out the last initializer still compiles, because aggregate initialization fills the missing pointer with NULL, and the call would then go through NULL. With a reference to a function, leaving out the initializer is ill-formed, so the compiler rejects the row. That gives the build-time failure I want without a separate check over the table. A reference to a function is also a constant expression, so kTypes can stay constexpr.

The reference makes InformationType unassignable, which does no harm here. The rows are constants, and the code handles them through const pointers. The decoders must be defined before the table that names them, so they go between the structure and kTypes. They are called only inside this code and never by firmware, so they do not need EFIAPI; the formatting itself still goes through AppendLibraryFormat, as it does today.

I also thought about a template that derives both BlockSize and the decoder from one structure type. It would tie the size to the layout more tightly, but it needs a wrapper that copies the block plus a helper that builds rows, all for four entries. The SAN MAC and UNDI IPv6 cases do not even copy a structure; they read bytes directly. With plain functions, the size and the decoder stand next to each other in the row, which is easy enough to review.

The bodies of the decoders keep what the branches do. The media state and network boot decoders still copy into a local structure with __builtin_memcpy, because the block is a plain byte pointer with no promised alignment. The SAN MAC decoder still prints six bytes, although the structure holds 32, and the UNDI IPv6 decoder still prints the first byte. The format identifiers, the arguments and their order are the same, so the variadic promotions are the same too.

Since the row now decides both the name and the decoding, DumpAdapterInformation can look it up once per type and hand it to TypeName and AppendBlock, which today each call KnownType on the same GUID. Both keep the GUID parameter: TypeName needs it to look up a name when there is no row, and AppendBlock needs it for the unrecognized line. Known is NULL for an unknown type, and both functions already handle that case.

Two inputs show that the output holds. Take a media state block of 12 bytes whose first eight hold EFI_NO_MEDIA, that is 0x800000000000000C. Today the size check passes, since 12 is not less than 8, the first comparison matches, and the line is formatted with that status. Afterwards the same check passes and the row's AppendMediaState formats the same status from the same eight bytes, ignoring the last four. With a block of 4 bytes, 4 is less than 8, so the unrecognized line with the GUID is appended before any decoder runs, both now and afterwards.

The failure rules do not move either. Each decoder returns what AppendLibraryFormat returns, and that function releases the text and returns FALSE when a string is missing or memory runs out. AppendBlock passes the result on, and the loop still returns NULL when Appended is FALSE. A type whose block cannot be fetched still gets its status line without reaching AppendBlock. Two comments need attention: the warning above the table goes, because it is no longer true, and the introduction should say that a row holds the decoding function.

Tests should pin the text of all four types, with distinct values in the eight network boot flags so that a swapped argument would show. They should also cover an unknown GUID, a media state block of 4 bytes and one of 12, and a SAN MAC block of only 6 bytes, which gets the unrecognized line because 32 are required. An adapter that reports several types in mixed order would confirm that each block goes to the decoder of its own row. The missing-decoder case cannot be an ordinary run-time test, since such a row does not compile.

@@ -12,27 +12,55 @@
 
 // Turns the information blocks that a network adapter reports into text. The dump gets the
 // adapter's list of type GUIDs, then names each type, fetches its block and passes it to
-// AppendBlock, which decodes it by the matching structure. One table of known types serves both
-// the naming and the decoding. The text is a single pool string that grows with each append; a
-// failed append has already released it and left NULL, so the callers just return.
+// AppendBlock. One table of known types serves both the naming and the decoding: each row holds
+// the type's name and the function that decodes its block. The text is a single pool string that
+// grows with each append; a failed append has already released it and left NULL, so the callers
+// just return.
 struct InformationType {
   const EFI_GUID *Guid;
   EFI_STRING_ID Name;
   // The smallest block accepted for the type; AppendBlock checks it before any byte is read.
   UINTN BlockSize;
+  // Appends the decoded block, which holds at least BlockSize bytes. A reference and not a
+  // pointer, so that a row without a decoder does not compile.
+  BOOLEAN (&Append)(CHAR16 **Text, const UINT8 *Block);
 };
 
-// A new row also needs a branch in AppendBlock, whose last return takes whatever the earlier tests
-// let through and prints it as UNDI IPv6 support.
+// A block is a plain byte pointer, so a decoder copies it into a local structure instead of
+// reading it through a cast that assumes alignment.
+BOOLEAN AppendMediaState(CHAR16 **Text, const UINT8 *Block) {
+  EFI_ADAPTER_INFO_MEDIA_STATE M;
+  __builtin_memcpy(&M, Block, sizeof(M));
+  return AppendLibraryFormat(Text, STR_AIP_MEDIA_STATE, M.MediaState);
+}
+
+BOOLEAN AppendNetworkBoot(CHAR16 **Text, const UINT8 *Block) {
+  EFI_ADAPTER_INFO_NETWORK_BOOT B;
+  __builtin_memcpy(&B, Block, sizeof(B));
+  return AppendLibraryFormat(Text, STR_AIP_NETWORK_BOOT, B.iScsiIpv4BootCapablity,
+                             B.iScsiIpv6BootCapablity, B.FCoeBootCapablity, B.OffloadCapability,
+                             B.iScsiMpioCapability, B.iScsiIpv4Boot, B.iScsiIpv6Boot, B.FCoeBoot);
+}
+
+// The structure has room for a longer address, but only the six bytes of an Ethernet address are
+// printed.
+BOOLEAN AppendSanMac(CHAR16 **Text, const UINT8 *Mac) {
+  return AppendLibraryFormat(Text, STR_AIP_SAN_MAC, Mac[0], Mac[1], Mac[2], Mac[3], Mac[4], Mac[5]);
+}
+
+BOOLEAN AppendUndiIpv6(CHAR16 **Text, const UINT8 *Block) {
+  return AppendLibraryFormat(Text, STR_AIP_UNDI_IPV6, Block[0]);
+}
+
 constexpr InformationType kTypes[] = {
     {&EFI_ADAPTER_INFO_MEDIA_STATE_GUID, STR_AIP_MEDIA_STATE_NAME,
-     sizeof(EFI_ADAPTER_INFO_MEDIA_STATE)},
+     sizeof(EFI_ADAPTER_INFO_MEDIA_STATE), AppendMediaState},
     {&EFI_ADAPTER_INFO_NETWORK_BOOT_GUID, STR_AIP_NETWORK_BOOT_NAME,
-     sizeof(EFI_ADAPTER_INFO_NETWORK_BOOT)},
+     sizeof(EFI_ADAPTER_INFO_NETWORK_BOOT), AppendNetworkBoot},
     {&EFI_ADAPTER_INFO_SAN_MAC_ADDRESS_GUID, STR_AIP_SAN_MAC_NAME,
-     sizeof(EFI_ADAPTER_INFO_SAN_MAC_ADDRESS)},
+     sizeof(EFI_ADAPTER_INFO_SAN_MAC_ADDRESS), AppendSanMac},
     {&EFI_ADAPTER_INFO_UNDI_IPV6_SUPPORT_GUID, STR_AIP_UNDI_IPV6_NAME,
-     sizeof(EFI_ADAPTER_INFO_UNDI_IPV6_SUPPORT)},
+     sizeof(EFI_ADAPTER_INFO_UNDI_IPV6_SUPPORT), AppendUndiIpv6},
 };
 
 // The result points into the constant table, so it is not released.
@@ -45,9 +73,9 @@
   return nullptr;
 }
 
-// The type's name: one of the four known, else its GUID table name, else "UnknownInfoType".
-CHAR16 *TypeName(const EFI_GUID *Guid) {
-  const InformationType *Known = KnownType(Guid);
+// The type's name: the one in its row Known, or, when Known is NULL, its GUID table name, else
+// "UnknownInfoType".
+CHAR16 *TypeName(const InformationType *Known, const EFI_GUID *Guid) {
   if (Known != nullptr) {
     return LookUpProtocolInfoString(Known->Name);
   }
@@ -55,36 +83,16 @@
   return Name != nullptr ? Name : LookUpProtocolInfoString(STR_AIP_UNKNOWN_NAME);
 }
 
-BOOLEAN AppendBlock(CHAR16 **Text, const EFI_GUID *Guid, const UINT8 *Block, UINTN Size) {
-  const InformationType *Known = KnownType(Guid);
+// Known is the row of Guid, NULL for a type that is not in the table.
+BOOLEAN AppendBlock(CHAR16 **Text, const InformationType *Known, const EFI_GUID *Guid,
+                    const UINT8 *Block, UINTN Size) {
   // A longer block is accepted and its tail ignored. The media state is one EFI_STATUS, 8 bytes on
   // a 64-bit platform: a 4-byte block gets the unrecognized line, a 12-byte block is decoded from
   // its first 8.
   if (Known == nullptr || Size < Known->BlockSize) {
     return AppendLibraryFormat(Text, STR_AIP_UNRECOGNIZED, Guid);
   }
-  if (Known->Name == STR_AIP_MEDIA_STATE_NAME) {
-    EFI_ADAPTER_INFO_MEDIA_STATE M;
-    // The block is a plain byte pointer, so it is copied into a local structure instead of being
-    // read through a cast that assumes alignment.
-    __builtin_memcpy(&M, Block, sizeof(M));
-    return AppendLibraryFormat(Text, STR_AIP_MEDIA_STATE, M.MediaState);
-  }
-  if (Known->Name == STR_AIP_NETWORK_BOOT_NAME) {
-    EFI_ADAPTER_INFO_NETWORK_BOOT B;
-    __builtin_memcpy(&B, Block, sizeof(B));
-    return AppendLibraryFormat(Text, STR_AIP_NETWORK_BOOT, B.iScsiIpv4BootCapablity,
-                               B.iScsiIpv6BootCapablity, B.FCoeBootCapablity, B.OffloadCapability,
-                               B.iScsiMpioCapability, B.iScsiIpv4Boot, B.iScsiIpv6Boot, B.FCoeBoot);
-  }
-  if (Known->Name == STR_AIP_SAN_MAC_NAME) {
-    // The structure has room for a longer address, but only the six bytes of an Ethernet address
-    // are printed.
-    const UINT8 *Mac = Block;
-    return AppendLibraryFormat(Text, STR_AIP_SAN_MAC, Mac[0], Mac[1], Mac[2], Mac[3], Mac[4],
-                               Mac[5]);
-  }
-  return AppendLibraryFormat(Text, STR_AIP_UNDI_IPV6, Block[0]);
+  return Known->Append(Text, Block);
 }
 
 } // namespace
@@ -112,7 +120,8 @@
     return nullptr;
   }
   for (UINTN I = 0; I < Count; ++I) {
-    PoolPointer<CHAR16> Name(TypeName(&Types[I]));
+    const InformationType *Known = KnownType(&Types[I]);
+    PoolPointer<CHAR16> Name(TypeName(Known, &Types[I]));
     if (!AppendLibraryFormat(&Text, STR_AIP_TYPE_GUID, I, &Types[I]) ||
         !AppendLibraryFormat(&Text, STR_AIP_TYPE_NAME, Name ? Name.Get() : u"")) {
       return nullptr;
@@ -127,7 +136,7 @@
     // a failed append ends the dump.
     BOOLEAN Appended = Status != EFI_SUCCESS
                            ? AppendLibraryFormat(&Text, STR_AIP_NO_INFORMATION, Status)
-                           : AppendBlock(&Text, &Types[I], BlockGuard.Get(), Size);
+                           : AppendBlock(&Text, Known, &Types[I], BlockGuard.Get(), Size);
     if (!Appended) {
       return nullptr;
     }
